When a client patcher shares the served model root in the same process, removing one of its groups never informs the serving patcher, so that patcher's view of registered groups goes stale. It should be sent the removal, and removeGroup() should then return that send's result.

After removeGroup() has cleaned up a group, it chooses between two ways of announcing the removal. If model->isServer() is true, it calls notifyRemoveGroup() on itself and sets the result to StrmRes_Success; otherwise it sends EvtTyp_Stream_Remove_Group through notice(). The test asks about the role of the model, but the choice depends on which patcher is running. A client patcher in the serving process shares the served root itself, so isServer() is true for that client as well. The client then calls its own hook, which is meant for the server patcher, and the serving patcher hears nothing.

The member that tells the two apart is ownsModel: it is true for the patcher that made the serving model and false for a client that shares that root. I therefore require both isServer() and ownsModel before the hook is called directly. ownsModel alone is not enough, because a client in another process owns its mirror, and that mirror is not a server. Sending the notice in every case would not work either, since the serving patcher is probably not connected to its own port and would miss its own removals.

Take a same-process client that removes source group 6. Today isServer() is true, so the client's own notifyRemoveGroup(false, 6) runs and the result is StrmRes_Success, whatever the server knows. With the stricter condition, ownsModel is false, so notice() sends the removal with a false sink flag, group id 6 and no port count, and the result is whatever that send returns. When the serving patcher removes its own group 6, both conditions hold and it still calls its hook directly. A client with a mirror still sends the notice, as isServer() is false there.

A caller can notice one more thing: a same-process client can now get an error from removeGroup() if the send fails, where it used to get success regardless. A test should use a derived server patcher that records notifyRemoveGroup(), remove a group from a client in the same process, and expect exactly one call with the right kind and id. It should also check that a removal by the serving patcher itself is recorded once.

@@ -493,7 +493,8 @@
 
 // Group id 0 removes all local groups of both kinds, whatever isSink says, and then returns the
 // result for the last one. Any other id removes one record at most, and StrmRes_DoNothing means
-// that nothing matched.
+// that nothing matched. Each removal is announced to the serving patcher, and a patcher that has to
+// send a notice for it returns the result of that send.
 unsigned int Patcher::removeGroup(bool isSink, std::uint16_t groupId)
 {
     if (!model)
@@ -544,13 +545,17 @@
                 delete port;
         flushModel();
 
-        if (model->isServer())
+        // The role of the model does not settle who hears of the removal: a client in the serving
+        // process shares the served root, so isServer() is true for it too. Only the patcher that
+        // made that root may call its own hook.
+        if (model->isServer() && ownsModel)
         {
             notifyRemoveGroup(group.isSink, group.groupId);
             result = StrmRes_Success;
         }
         else
         {
+            // Ends in notifyRemoveGroup() of the serving patcher.
             result = notice(EvtTyp_Stream_Remove_Group, group.isSink, group.groupId, 0, false);
         }
         it = groups.erase(it);
